When a saved file is a symbolic link, for example settings or a profile kept in a synced folder, saving replaces the link with a regular file. The real file keeps its old content, and later saves no longer reach it.

Saving through a link, or a chain of links, should replace the file it leads to, still atomically, and keep the links. If that file does not exist yet, it should be created there, provided its folder exists. A link that runs in a circle, or leads to something other than a regular file, should stay untouched and be reported as a failure with a reason. Paths that are not links should behave as today.

`ReplaceFileAtomically` builds the temporary's name as `path + ".tmp"` and finishes with `RenameOver(path)`. Both use the caller's string as it stands. `std::filesystem::rename` does not follow a link in its destination: it replaces the directory entry with that name. If `path` is a symbolic link, the entry being replaced is therefore the link itself, and the file it led to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

A concrete case: `path` is `cfg/settings.txt`, a link whose text is `../shared/settings.txt`. Under the present lines the temporary is `cfg/settings.txt.tmp`, and the rename puts it where the link was. Afterwards `cfg/settings.txt` is a regular file with the new content, while `shared/settings.txt` still holds the old one. The profile store, the settings file and the sound cache all save through this function, so the loss applies to whichever of them a user has linked elsewhere.

The remedy is to find the file that `path` leads to before making anything, and then use that location for both the temporary and the rename. The temporary has to move along with the target. A link can lead to another filesystem, and a rename across filesystems fails, so a temporary left beside the link would not do. In the example, the new lines work out `cfg/../shared/settings.txt`, write to that name plus `.tmp`, and rename over it. The link stays, and `shared/settings.txt` gets the new content.

Opening the linked file directly and writing into it would also keep the link, but it gives up the atomic replacement that is the point of this function. The standard library offers `canonical` and `weakly_canonical`, and I considered both. The first fails when the last file does not exist. The second treats a dangling link as a name that is simply missing and hands back the link's own path, so the first save through such a link would overwrite it. I therefore follow the links one at a time in `FollowLinks`, using `symlink_status` and `read_symlink`.

Each link text is joined to the folder of the link it was read from. `operator/` on `std::filesystem::path` drops the left side when the right side is absolute, so relative and absolute links need no separate branches. A bare file name has an empty parent path, which also joins correctly. I deliberately do not normalise the result. Collapsing `cfg/..` as text gives a different folder if `cfg` is itself a link, whereas the system resolves it properly when the path is used.

A circle of links has to end somewhere, so the loop follows at most 40 links, the number Linux itself allows for one path. When another link comes after the fortieth, the result is `too_many_symbolic_link_levels`, which is the ELOOP that opening such a path would give. Today a link that points to itself is silently replaced by a regular file. Now the call returns false and leaves it alone, which is a visible difference but fits the rule that links are kept.

The other case that needs care is a link to something that is not a regular file, such as a directory or `/dev/null`. Following it blindly would mean trying to rename a file over a device node, and a process with enough rights would succeed. `FollowLinks` returns `invalid_argument` there, before a temporary exists. The check applies only once at least one link has been followed. When `path` itself is not a link, the function returns success at once with the same path, so a directory or a missing folder given directly still fails in the later step that fails today.

A missing file at the end of the links is not an error, because a first save through a prepared link should create it. If its folder is missing as well, making the temporary fails and the link remains, where today the link would be replaced. It also follows that the process needs write access to the folder of the real file rather than the folder of the link. When the end of the chain cannot be examined for some other reason, the error from `symlink_status` is returned as it is.

Finding the target can now fail, and it has to happen before the temporary has a name. I make it the first step in the existing chain of `failure` checks, so `why` is filled the same way as for the other steps. `TemporaryFile` then no longer takes its path in the constructor. `Create` receives the target and derives the `.tmp` name from it, and `path` becomes a `std::filesystem::path`. The destructor removes a file only when `created` is set, so an object that never reached `Create` has nothing to clean up.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links are still links, that the final file has the new bytes and that no `.tmp` is left in either folder. A dangling link into an existing folder should produce the file there. A writer that returns false through a link should leave both the link and the old content intact. A self-referring link should give false with `too_many_symbolic_link_levels`, and a link to a directory should give false with `invalid_argument`, with both links still in place afterwards.

@@ -23,11 +23,41 @@
     return action() ? std::error_code() : LastSystemError();
 }
 
+// As many links as Linux follows for one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Finds the file that `path` leads to: `path` itself when it is not a symbolic link, else what
+// stands at the end of its links. A rename replaces a link instead of following it, so the links
+// are followed here, and the end may be a file that does not exist yet. Links that run in a circle
+// or lead to something other than a regular file (a folder, a device) are a failure.
+std::error_code FollowLinks(const std::string& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is taken as it is: the steps that use it report its faults.
+            const bool replaceable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            if (replaceable) return std::error_code();
+            return failure ? failure : std::make_error_code(std::errc::invalid_argument);
+        }
+        if (followed == MaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+
+        const std::filesystem::path text = std::filesystem::read_symlink(target, failure);
+        if (failure) return failure;
+        // Relative to the folder of the link; an absolute text replaces the whole path. Not
+        // normalized: "folder/.." is another place when the folder is a link too.
+        target = target.parent_path() / text;
+    }
+}
+
 // The temporary file beside the target while it is written. Every way out but a rename that went
 // through (a failed step, an exception from the writer) closes and removes it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path_) : path(std::move(path_)) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
@@ -36,8 +66,11 @@
         if (created) std::remove(path.c_str());
     }
 
-    std::error_code Create()
+    // Beside `target`, so that both are on one filesystem and the rename can go through.
+    std::error_code Create(const std::filesystem::path& target)
     {
+        path = target;
+        path += ".tmp";
         const std::error_code failure = Attempt([this] { return (file = std::fopen(path.c_str(), "wb")) != nullptr; });
         created = !failure;
         return failure;
@@ -52,7 +85,7 @@
         const std::error_code closeFailure = Attempt([closing] { return std::fclose(closing) == 0; });
         return failure ? failure : closeFailure;
     }
-    std::error_code RenameOver(const std::string& target)
+    std::error_code RenameOver(const std::filesystem::path& target)
     {
         std::error_code failure;
         std::filesystem::rename(path, target, failure);
@@ -61,7 +94,7 @@
     }
 
 private:
-    std::string path;
+    std::filesystem::path path;  // empty until Create
     std::FILE* file = nullptr;  // owned while open
     bool created = false;       // there is a temporary of ours to remove
 };
@@ -70,11 +103,14 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write, std::error_code* why)
 {
-    TemporaryFile temporary(path + ".tmp");
-    std::error_code failure = temporary.Create();
+    // The file to replace: where `path` leads, so that a link to a file kept elsewhere survives.
+    std::filesystem::path target;
+    TemporaryFile temporary;
+    std::error_code failure = FollowLinks(path, target);
+    if (!failure) failure = temporary.Create(target);
     if (!failure) failure = Attempt([&] { return write(temporary.Stream()); });
     if (!failure) failure = temporary.SyncAndClose();
-    if (!failure) failure = temporary.RenameOver(path);
+    if (!failure) failure = temporary.RenameOver(target);
     if (failure && why) *why = failure;
     return !failure;
 }
